The restore dialog test answers message boxes by button caption, but it goes wrong in the cases it should catch. If a box has no parent window, the test dereferences a null pointer and can crash. If a box lacks the wanted button, nothing is clicked and nothing is reported. Both should show up as ordinary, readable test failures, so a regression points to its cause.

The `answer` script in the restore dialog test does two things once the box is active: it records the object name of the box's parent and clicks the button whose caption matches `button`. Both steps assume the program is already right. `d.parentWidget()->objectName()` has no null check, although a message without an owner is one of the faults a test about message owners should catch. The loop over `box->buttons()` clicks on a match, but when no caption matches it just ends, without a word.

The second gap is the quieter one. `ModalScripts` cancels any dialog that its script leaves open, so a box whose button was never found still closes and the program carries on. For a Yes/No question, a cancelled box probably has the same effect as No, so the test could pass without the answer ever being given. The present code compares captions after stripping `&`, and that comparison is fine; what is missing is a reaction when it never succeeds.

Two inputs show the difference. Take a box with the captions "&Sì" and "&Annulla" when the script wants "No". Today the loop compares "Sì" and "Annulla", clicks neither and returns normally. With `clickButton`, the test fails with `no button "No" among: Sì, Annulla`. Now take a box whose `parentWidget()` is null. Today `objectName()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test run. Afterwards `owners` receives "-", and the comparison that probably follows on the collected names can fail and print it. For a box that has a parent and a button "&No", the same name is recorded and the same button is clicked as before.

I put the search and the click in a small free function next to the class, because the failure report needs the captions it has collected and would crowd the nested lambda. Returning straight after the click also means that the buttons of a box that has just been closed are no longer examined. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would only leave the helper, and there is nothing after the call in the script to protect. The box then stays open, `ModalScripts` cancels it, and the test runs on to its end with the failure recorded. An `ASSERT_TRUE` on the parent would be possible too, but it would leave the box unanswered and add a second fault to the first, whereas a placeholder keeps the script going.

No program code has to change, and no existing check is loosened. The thing to confirm is that the two boxes in this test really carry "OK" and "No" once `&` is stripped. `ButtonCaption` is documented as giving "OK" and "&No", so both should be found. If one were not, the new failure would be exposing a click that never took place.

@@ -23,6 +23,24 @@
     QApplication::setActiveWindow(&w);
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&w);
     QApplication::processEvents();
+}
+
+// Clicks the button of a message box that has this caption ("&" left out).
+// A box without such a button fails the test: left open, it would be closed
+// with Cancel, which can pass for an answer.
+void clickButton(QMessageBox &box, const QString &caption)
+{
+    QStringList captions;
+    for (QAbstractButton *b : box.buttons()) {
+        const QString text = b->text().remove(QLatin1Char('&'));
+        if (text == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        captions << text;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\" among: " << captions.join(", ").toStdString();
 }
 
 class MessageOwnerTest : public MainWindowFixture {};
@@ -127,10 +145,9 @@
             auto *box = qobject_cast<QMessageBox *>(&d);
             ASSERT_TRUE(box) << d.metaObject()->className();
             [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(box);
-            owners << d.parentWidget()->objectName();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            // "-" stands for a box that shows over no window.
+            owners << (d.parentWidget() ? d.parentWidget()->objectName() : QStringLiteral("-"));
+            clickButton(*box, button);
         };
     };
     bool activeAfter = false;
